On the add-up page of the 2D data calculator, the only feedback on a choice is the green hook in each row. Whether enough series are marked, and whether their lengths agree, comes out only after "Create Chart" is pressed. Marks can be set by double click only, and they have to be taken back piece by piece. The page should always tell how many series are marked and whether their lengths match, let the space key mark the selected lines, and offer one step that removes all marks. The results of adding up must stay as they are.

The add-up page has one input path today. buildAddUpPage() sets OnDblClick on strngrd_dataList, and that handler passes the selected rows, minus one for the heading, to m_calc.toggleMarks() and repaints the grid. The marks live in m_calc, and the repaint shows them as hooks. No other widget on the page reacts to a change of marks.

The consequences of a choice therefore appear late. DataSetCalculator::addUp() returns auDifferentLength when the marked series do not have the same length, and it returns auDone with -1 as the new id when there is nothing to add. Both facts are settled as soon as the last mark is set, yet the user has to press "Create Chart" to learn either of them. In a long list some marked rows may also be scrolled out of view, so counting hooks by eye is unreliable.

Take three series with 8760, 8760 and 8784 values. If I mark the first and the third under the present code, I see two hooks and nothing else. With the new line below the grid, the same marks give "2 series marked, but their lengths differ (8760 to 8784 values)." in red. After I unmark the third series and mark the second, the line reads "2 series marked, 8760 values each." and loses the red colour.

I want the information in a permanent line and not in another message box. A box after each double click would interrupt the marking, and an intermediate state with unequal lengths is normal while the user is still choosing. The two series page already uses a red label for units that do not fit, so a line in red also matches how this dialog reports problems.

An obvious alternative is to disable btn_OkAddUp while the marks cannot be added up. I decide against it because it would change what the button does for callers and tests that press it with few or no marks, and the task wants the results of adding up to stay. The line informs, and addUp() keeps the decision. That also matters because auFailed covers refusals by the data manager that I cannot predict from the lengths.

The summary needs three numbers: how many series are marked, the shortest length and the longest length. Two lengths suffice to decide whether all of them agree, and they keep the text short however many series are marked. Listing each distinct length would say more, but the line could then grow wider than the grid. The "No." column already shows the length of each row, so the user can find the series that does not fit.

With no mark, the line says so and mentions both ways of marking, because that is the moment when the user needs the instruction. With one mark, it gives the length of that series and asks for another one, since a sum needs more than one marked series. I leave the text of Label1 alone, so the existing instruction about the double click stays as it is.

For the keyboard, AddUpGrid overrides the virtual KeyDown() that StringGrid provides. The space key without a modifier calls OnDblClick, so both ways of marking run the same handler and cannot drift apart. Qt::Key_Space has the value 0x20, which is also the Windows key code of the space bar, so the comparison holds whichever of the two conventions the grid uses for key.

The space key can arrive when there is no current data row, which a double click on a line does not have to deal with. The override therefore requires Row() to be at least FixedRows(); otherwise the key goes to StringGrid::KeyDown() like any other key. When the space key is taken, the base version does not run, because its own treatment of the key could change the selection that has just been toggled. A selection of several rows toggles each of them, just as the handler does for a range today.

Removing all marks must not be a toggle over the whole list, since that would mark each series that was unmarked before. The class offers toggleMarks() and isMarked(), so I go through the positions and toggle just the marked ones. If series 0 and 2 of three are marked, a blind toggleMarks(0, 2) would leave series 1 marked, whereas the selective loop leaves no mark at all.

The new button needs some care inside a dialog. A QPushButton in a QDialog is an auto default button, so Qt could pick it as the one that Enter presses. I switch that off, so the choice among the existing buttons is not disturbed. The button is enabled only while there is a mark. A click therefore disables it, and I move the focus to the grid beforehand so that it does not jump to an arbitrary neighbour.

The class declaration does not change with this work, so I cannot keep the label and the button as members. They get object names, as the other widgets here do, and a helper finds them with findChild() on the page. The two names are constants next to the helper, so creation and lookup use the same text. Storing the pointers in AddUpGrid would also work, but then the grid would manage widgets that are not part of it.

The line has to be refreshed wherever marks change or the list is filled. That means the double click handler, the new button, the end of fillLists() and the building of the page. The last one gives the label its text before the layout is measured, so its height is probably included in the size of the form; I still have to check that against the constructor. According to its description, collect() clears the marks, so a new run should start with the text for no marks.

A test should pin the four texts: no mark, one mark, equal lengths and different lengths. It should also check that the space key on a selected row marks that row and that a second press unmarks it. For the removal, it should start from a mixed state such as series 0 and 2 marked, and expect isMarked() to be false for all three positions and the button to be disabled. Finally, pressing "Create Chart" with unequal lengths should still give the existing message.

@@ -5,11 +5,14 @@
  * result kind and the ids of the new data sets. A combo box index is also the index of the series
  * in m_calc, and a grid row is that index plus one for the heading. The "Create Chart" handlers
  * create the data, record its id and close the form. While code rather than the user changes the
- * lists, m_filling keeps their change handlers quiet.
+ * lists, m_filling keeps their change handlers quiet. The add-up page tells below its grid how many
+ * series are marked and whether their lengths agree; showMarkSummary() has to follow every change
+ * of the marks.
  */
 #include "post_processor/analysis/dialogs/TCalculate2DDataDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -91,6 +94,17 @@
                                  QString::fromStdString(text));
     }
 
+    // The space key does for the selected rows what a double click does. It is not passed on then,
+    // because the grid's own handling of the key could change the selection. Without a current data
+    // row there is nothing to mark, and the key is treated like any other.
+    void KeyDown(int & key, int shift) override {
+        if (key == Qt::Key_Space && shift == 0 && Row() >= FixedRows() && OnDblClick) {
+            OnDblClick(*this);
+            return;
+        }
+        StringGrid::KeyDown(key, shift);
+    }
+
 private:
     const DataSetCalculator &   m_calc;
     const QLabel &              m_image;
@@ -136,6 +150,68 @@
     grid->addWidget(unit, row, 3);
     grid->addWidget(new QLabel("Values:", parent), row, 4);
     grid->addWidget(count, row, 5);
+}
+
+/// The object names under which showMarkSummary() finds its widgets on the add-up page.
+const char * const MarkSummaryName = "lbl_markSummary";
+const char * const ClearMarksName = "btn_clearMarks";
+
+/*! How many series are marked for adding up, and the range of their lengths. */
+struct MarkSummary {
+    int             marked = 0;
+    std::uint32_t   shortest = 0;
+    std::uint32_t   longest = 0;
+
+    bool lengthsDiffer() const { return shortest != longest; }
+};
+
+MarkSummary summarizeMarks(const DataSetCalculator & calc) {
+    MarkSummary summary;
+    for (int i = 0; i < static_cast<int>(calc.seriesIds().size()); ++i) {
+        const Dim2DOutp * s = calc.series(i);
+        if (s == nullptr || !calc.isMarked(i))
+            continue;
+        const std::uint32_t length = s->size();
+        // The first marked series sets the lower bound; 0 would otherwise always win.
+        summary.shortest = summary.marked == 0 ? length : std::min(summary.shortest, length);
+        summary.longest = std::max(summary.longest, length);
+        ++summary.marked;
+    }
+    return summary;
+}
+
+/*! The line below the add-up list. It stays short for any number of marks, so that it does not
+    widen the dialog. */
+QString markSummaryText(const MarkSummary & summary) {
+    if (summary.marked == 0)
+        return "No series marked. Double click or the space key marks the selected lines.";
+    if (summary.marked == 1)
+        return QString("1 series marked (%1 values). Mark another one to add up.").arg(summary.longest);
+    if (summary.lengthsDiffer())
+        return QString("%1 series marked, but their lengths differ (%2 to %3 values).")
+            .arg(summary.marked)
+            .arg(summary.shortest)
+            .arg(summary.longest);
+    return QString("%1 series marked, %2 values each.").arg(summary.marked).arg(summary.longest);
+}
+
+/*! Brings the summary line and the button that clears the marks in line with the marks. This only
+    informs: whether the series can be added up is still decided by addUp(). */
+void showMarkSummary(const QWidget & page, const DataSetCalculator & calc) {
+    const MarkSummary summary = summarizeMarks(calc);
+    auto * line = page.findChild<QLabel *>(MarkSummaryName);
+    line->setText(markSummaryText(summary));
+    line->setStyleSheet(summary.lengthsDiffer() ? "color: red" : "");
+    page.findChild<QPushButton *>(ClearMarksName)->setEnabled(summary.marked > 0);
+}
+
+/*! Removes all marks. Only marked series are toggled, as toggling the whole list would mark the
+    others. */
+void clearMarks(DataSetCalculator & calc) {
+    for (int i = 0; i < static_cast<int>(calc.seriesIds().size()); ++i) {
+        if (calc.isMarked(i))
+            calc.toggleMarks(i, i);
+    }
 }
 
 } // namespace
@@ -281,13 +357,28 @@
     strngrd_dataList->OnDblClick = [this](StringGrid &) { strngrd_dataListDblClick(); };
     btn_OkAddUp = namedButton("btn_OkAddUp", "Create Chart", ts_addUpData);
     connect(btn_OkAddUp, &QPushButton::clicked, this, [this]() { btn_OkAddUpClick(); });
+    QLabel * markSummary = namedLabel(MarkSummaryName, "", ts_addUpData);
+    QPushButton * clearButton = namedButton(ClearMarksName, "Clear marks", ts_addUpData);
+    // Enter must not pick this button as the default one of the dialog.
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this]() {
+        clearMarks(m_calc);
+        // The button is about to be disabled, so the focus goes to the list before that.
+        strngrd_dataList->setFocus();
+        strngrd_dataList->Repaint();
+        showMarkSummary(*ts_addUpData, m_calc);
+    });
 
     auto * layout = new QVBoxLayout(ts_addUpData);
     layout->addWidget(Label1);
     layout->addWidget(strngrd_dataList, 1);
+    layout->addWidget(markSummary);
     auto * row = new QHBoxLayout;
+    row->addWidget(clearButton);
     row->addStretch(1);
     row->addWidget(btn_OkAddUp);
+    // Gives the line its text before the layout of the form is measured.
+    showMarkSummary(*ts_addUpData, m_calc);
     layout->addLayout(row);
 }
 
@@ -490,6 +581,8 @@
         }
     }
     m_filling = false;
+    // The marks belong to the series just listed, so the line from an earlier run is out of date.
+    showMarkSummary(*ts_addUpData, m_calc);
 }
 
 // Gives null for a missing box or an index out of range, which includes the -1 of a box without a
@@ -575,6 +668,7 @@
     // repaint.
     m_calc.toggleMarks(selection.top - 1, selection.bottom - 1);
     strngrd_dataList->Repaint();
+    showMarkSummary(*ts_addUpData, m_calc);
 }
 
 void TCalculate2DDataDialog::btn_OkAddUpClick() {
